The sound tests spell out the same mechanics again and again. The rule that turns a target's column into a pan is written as plain numbers in one test and as arithmetic in another, the loops that wait for a target's state are repeated, and the headroom test buries its two measurements under device start-up, buffer offsets and sample loops. Please make these tests say only what they check, with the shared mechanics stated once. Every existing expectation must stay as strict as it is. The effects should also be detached from the device when the headroom start-up fails part way.

The tests in this file mix two things: what should be heard, and the mechanics of listening. The mechanics appear in several places in slightly different forms, so a reader has to work out each time whether two forms mean the same. My aim is to state each mechanic once and leave every expectation as it is.

The clearest case is the column rule. The first test expects pans of -2000 and 2000 as bare numbers, while the headroom test passes `56 + 200 * s.column` to `sound_set_pan`. These are the same rule seen from two sides, because `sound_set_pan` turns a position into (position - 256) x 10 hundredths of a dB. Column 0 gives position 56 and a pan of -2000, and column 2 gives position 456 and a pan of 2000. Nothing in the present code connects the two forms.

I put the rule into two small `constexpr` functions, `column_position` and `column_pan`, with the second built on the first. The risk of deriving an expected value is that an error in the derivation moves the expectation without anybody noticing. A `static_assert` therefore pins the three pans to -2000, 0 and 2000. If somebody changes the 56 or the 200, the file stops compiling, so the literal values are still stated and still enforced.

The next repetition is in the first test. It has two loops that run frames until a target reaches a state, each keeping only the sounds of the last frame, and each followed by a check that the effect is panned and then played. I turn the loop into `heard_until` and the check into `played_at`. The test then says directly that `SOUND_GO` is played at column 0 when target 0 starts falling, and that `SOUND_OUT` is played at column 2 when target 2 is out.

It matters that `heard_until` returns the last frame only and does not collect the sounds of all the frames it ran. The present check demands that the pan and the play happen in the very frame in which the state changes. Collecting every frame would also accept a sound that came too early, which would loosen the check.

There is one small difference at the boundary. Today `got` carries over from the counting loop, so if target 2 were already out when the last wait began, the check would look at the sounds of the fortieth counted frame. `heard_until` starts with an empty list, so in that case `played_at` returns false and the test fails. That is the more honest answer, since no frame was observed in which the target went out. The case should not arise in a normal run, because the test is written to watch the last seal fall out after the count.

I leave the wait unbounded, as it is now. `GameTest` offers `frames_until` with a limit, but it runs its own frames and returns a count, so it cannot hand back what was heard in the last one. Adding a limit would be a change of behaviour with a purpose of its own, and I prefer to keep it out of this work.

In the counting loop, `std::count` over the strings is used only as a yes or no question. `has_in_order` with a single wanted entry answers the same question: it is true exactly when the play of `SOUND_COUNT_TICK` occurs at least once in the frame. Using it removes the last need for the `got` variable. The frame is still run before `shown_score_get` is read, so the order of events within one pass of the loop does not change.

Inside `heard`, the search for the slot that owns a buffer is a nested loop in the middle of translating events. I move it to `slot_of`, which returns the slot or -1. The present loop keeps the last matching slot, whereas `slot_of` returns the first. The two agree as long as no two slots share a buffer. That follows from ids never being reused and, probably, from each load creating a buffer of its own. An event whose buffer is in no slot still gets -1.

The headroom test has the most mechanics. It registers resources, opens the library, attaches the device, loads the effects and starts the tune before it measures anything. I move this into a `SetUp` for `Headroom`, with the same calls in the same order and the same assertions. A fatal failure there keeps the test body from running, just as a failed `ASSERT_EQ` ends the body today.

The move also closes a real gap. `sound_attach_device(nullptr)` is the final statement of the test, so a failed assertion during start-up returns before it and leaves the effects attached to the device. In `TearDown` it runs whether or not start-up succeeded. It comes before `EngineTest::TearDown()`, which is the order that a passing run has today. When `sorvel_Ready` itself fails, nothing has been attached yet, and detaching should then be harmless, though I would still check that in the sound module.

The measurements become `rendered`, `level_db` and `peak_of`. `rendered(frames)` returns a vector of twice that many samples, which keeps the stereo factor in one place. The level formula is unchanged, including the division by 32768.0 squared, so the comparison with -18.8 within 2.0 dB still tests the same quantity. For the peak, samples of 1200, -20000 and 300 give 20000 both with the present `std::max_element` comparison and with `peak_of`. A sample of -32768 gives 32768 in both, because the value is widened to `int` before `std::abs`, and it therefore still fails the limit of 32767.

Today all 30 moments are rendered into one large `busy` vector by pointer offset, and the peak is searched afterwards. With 63945 frames per moment, that is 3836700 samples kept for one number. Taking the maximum after each moment gives the same result, because the maximum of the 30 partial peaks is the peak of the whole. The mixer receives the same sequence of pans, plays and render lengths, so the sound itself is the same. The offset arithmetic, which is the easiest part to get wrong, disappears.

No new test case is needed, since the existing ones exercise every helper. What must still hold is the list of present expectations: the two panned effects, the tick frames 5, 11, 17, 23 and 29, the 33 counting steps, the tune level and the peak below full scale. I considered a base class shared by both fixtures, but they open their devices in different ways and only one of them needs a game. Small helpers beside their users are enough.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A target's column: the position its sounds are given in sound_set_pan,
+// and the pan their buffers then get, in hundredths of a dB.
+constexpr int column_position(int column) { return 56 + 200 * column; }
+constexpr int column_pan(int column) { return (column_position(column) - 256) * 10; }
+static_assert(column_pan(0) == -2000 && column_pan(1) == 0 && column_pan(2) == 2000);
+
 class GameSound : public GameTest {
 protected:
     void SetUp() override
@@ -43,13 +49,30 @@
         std::vector<std::string> out;
         for (int i = 0; i < headless::audio_event_count(); ++i) {
             const headless::AudioEvent& e = headless::audio_event(i);
-            int id = -1;
-            for (int s = 0; s < SOUND_SLOT_COUNT; ++s)
-                if (sound_slot(s) && headless::audio_buffer_id(sound_slot(s)) == e.buffer) id = s;
+            const int id = slot_of(e.buffer);
             if (e.call == headless::AudioCall::Play) out.push_back(play(id));
             if (e.call == headless::AudioCall::SetPan) out.push_back(pan(id, e.value));
         }
         return out;
+    }
+    // Frames until target i is in this state; what was heard in the last one.
+    std::vector<std::string> heard_until(int i, TargetState state)
+    {
+        std::vector<std::string> last;
+        while (target_get(i).state != state) last = heard();
+        return last;
+    }
+    // The slot whose buffer has this id, or -1.
+    static int slot_of(int buffer)
+    {
+        for (int s = 0; s < SOUND_SLOT_COUNT; ++s)
+            if (sound_slot(s) && headless::audio_buffer_id(sound_slot(s)) == buffer) return s;
+        return -1;
+    }
+    // True when the effect was panned to the column and then played.
+    static bool played_at(const std::vector<std::string>& got, SoundId id, int column)
+    {
+        return has_in_order(got, {pan(id, column_pan(column)), play(id)});
     }
     static std::string play(SoundId id) { return "play " + std::to_string(id); }
     static std::string pan(SoundId id, int value) { return "pan " + std::to_string(id) + " " + std::to_string(value); }
@@ -73,14 +96,11 @@
 TEST_F(GameSound, ReleaseAndOutArePannedToTheirTargetAndTheCountTicksEverySixthStep)
 {
     new_game();
-    std::vector<std::string> got;
-    while (target_get(0).state != TargetState::Falling) got = heard();
-    EXPECT_TRUE(has_in_order(got, {pan(SOUND_GO, -2000), play(SOUND_GO)}));
+    EXPECT_TRUE(played_at(heard_until(0, TargetState::Falling), SOUND_GO, 0));
     std::vector<int> tick_frames;
     int steps = 0;
     for (int n = 0; n < 40; ++n) {
-        got = heard(n == 0 ? BUTTON_1 : 0);
-        if (std::count(got.begin(), got.end(), play(SOUND_COUNT_TICK))) tick_frames.push_back(n);
+        if (has_in_order(heard(n == 0 ? BUTTON_1 : 0), {play(SOUND_COUNT_TICK)})) tick_frames.push_back(n);
         ASSERT_LE(shown_score_get(), 200);
         if (n == 0) {
             EXPECT_EQ(shown_score_get(), 6) << "the count starts in the frame of the catch";
@@ -89,8 +109,7 @@
     }
     EXPECT_EQ(steps, 33) << "33 steps of 6 to 198, then cut back to 200";
     EXPECT_EQ(tick_frames, (std::vector<int>{5, 11, 17, 23, 29})) << "the 6th, 12th, 18th, 24th and 30th step";
-    while (target_get(2).state != TargetState::Out) got = heard();
-    EXPECT_TRUE(has_in_order(got, {pan(SOUND_OUT, 2000), play(SOUND_OUT)}));
+    EXPECT_TRUE(played_at(heard_until(2, TargetState::Out), SOUND_OUT, 2));
 }
 
 TEST_F(GameSound, ANewBestPlaysWhenTheStageCloses)
@@ -114,43 +133,70 @@
 // through the tune's loudest stretch, nothing may reach full scale; and
 // the tune alone keeps its loudness (-18.8 dBFS before the effects made
 // room) within 2 dB.
-class Headroom : public EngineTest {};
+class Headroom : public EngineTest {
+protected:
+    // The effects loaded and the tune started, on the music library's device.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        for (const platform::Resource& r : platform::embedded_resources())
+            headless::register_resource(r.name, r.type, r.bytes);
+        ASSERT_EQ(sorvel_Ready(window, MUSIC_CHANNELS, MUSIC_RATE, MUSIC_BITS, MUSIC_BUFFER_SECONDS, MUSIC_FLAG_FIRST,
+                               MUSIC_FLAG_SECOND),
+                  1);
+        sound_attach_device(sorvel_GetDirectSound());
+        ASSERT_EQ(load_effects(), 9);
+        ASSERT_EQ(sorvel_Tune_Load(TUNE_SLOT, SONG_TYPE, SONG_NAME), 1);
+        ASSERT_EQ(sorvel_Tune_Start(TUNE_SLOT, TUNE_FROM_START), 1);
+    }
+    void TearDown() override
+    {
+        sound_attach_device(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // The next frames of the mix, left and right interleaved.
+    static std::vector<int16_t> rendered(int frames)
+    {
+        std::vector<int16_t> out(2 * size_t(frames));
+        headless::audio_render(out.data(), frames);
+        return out;
+    }
+    // The RMS level in dBFS.
+    static double level_db(const std::vector<int16_t>& samples)
+    {
+        double sum = 0;
+        for (int16_t s : samples) sum += double(s) * s;
+        return 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0));
+    }
+    // The largest distance of a sample from 0.
+    static int peak_of(const std::vector<int16_t>& samples)
+    {
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+};
 
 TEST_F(Headroom, TheBusiestMomentStaysBelowFullScale)
 {
-    for (const platform::Resource& r : platform::embedded_resources())
-        headless::register_resource(r.name, r.type, r.bytes);
-    ASSERT_EQ(sorvel_Ready(window, MUSIC_CHANNELS, MUSIC_RATE, MUSIC_BITS, MUSIC_BUFFER_SECONDS, MUSIC_FLAG_FIRST,
-                           MUSIC_FLAG_SECOND),
-              1);
-    sound_attach_device(sorvel_GetDirectSound());
-    ASSERT_EQ(load_effects(), 9);
-    ASSERT_EQ(sorvel_Tune_Load(TUNE_SLOT, SONG_TYPE, SONG_NAME), 1);
-    ASSERT_EQ(sorvel_Tune_Start(TUNE_SLOT, TUNE_FROM_START), 1);
-
     // The tune alone for 40 s, then 30 moments 1.45 s apart over it (once round).
     constexpr int ALONE = 40 * MUSIC_RATE, APART = MUSIC_RATE * 145 / 100, MOMENTS = 30;
-    std::vector<int16_t> tune(2 * size_t(ALONE)), busy(2 * size_t(APART) * MOMENTS);
-    headless::audio_render(tune.data(), ALONE);
-    double sum = 0;
-    for (int16_t s : tune) sum += double(s) * s;
-    const double tune_db = 10 * std::log10(sum / double(tune.size()) / (32768.0 * 32768.0));
+    const double tune_db = level_db(rendered(ALONE));
     EXPECT_NEAR(tune_db, -18.8, 2.0);
     const struct {
         SoundId id;
         int column;
     } moment[] = {{SOUND_NEW_BEST, 1}, {SOUND_SHOT, 0}, {SOUND_SAFE, 0}, {SOUND_HIT, 1}, {SOUND_OUT, 2}};
+    int peak = 0;
     for (int m = 0; m < MOMENTS; ++m) {
         for (const auto& s : moment) {
-            sound_set_pan(s.id, 56 + 200 * s.column);
+            sound_set_pan(s.id, column_position(s.column));
             sound_play(s.id);
         }
-        headless::audio_render(busy.data() + 2 * size_t(APART) * m, APART);
-    }
-    const int peak = std::abs(*std::max_element(
-        busy.begin(), busy.end(), [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); }));
+        peak = std::max(peak, peak_of(rendered(APART)));
+    }
     EXPECT_LT(peak, 32767) << "the tune alone: " << tune_db << " dBFS RMS";
-    sound_attach_device(nullptr);
 }
 
 } // namespace
